EncodeMdlRec accepts a directory path with a NUL inside it and builds a MdlRec that DecodeMdlRec then refuses with "DdrNul". The write looks successful, and the mistake only surfaces when the record is read back. Encoding such a path should be refused with the same fault and position that decoding reports, and the image should be left untouched. Paths without a NUL must encode as they do today.

The two directions of MdlRec disagree about what a valid directory path is. EncodeMdlRec checks only that the size lies between kRecordPathMin and kRecordPathMax, then clears the image and fills it. DecodeMdlRec checks the same range, but it also searches the path for a NUL and returns "DdrNul" with the index if it finds one. A path of acceptable length with a NUL in it is therefore encoded without complaint into a record that cannot be decoded. The caller in ctl_records.cpp already turns an encoder fault into its writeFailed refusal, so a fault returned at encoding time reaches the right place without further work.

Take an eight-byte path made of "/data", a NUL and "x/". Today EncodeMdlRec returns an empty fault for it, and decoding the image gives "DdrNul" with value 5. With the new check, EncodeMdlRec itself returns "DdrNul" with value 5. A likelier slip is a caller that counts the terminator, passing "/s/" with a length of 4. The NUL is then the last counted byte, and the encoder reports "DdrNul" with value 3. The plain three-byte "/s/" passes both checks and is encoded as before.

I could copy the search into the encoder, but then the rule would exist twice and could drift apart again, which is the very problem here. I prefer one small helper, CheckPathText, that both functions call. I keep the length check out of it on purpose. The decoder has to validate pathLength before it builds a view of that many bytes over the image, so a helper that took a view and checked its size would come too late there. Each function keeps its own "DdrLen" check and calls the helper afterwards. The helper goes in an unnamed namespace beside the MdlRec code, because it concerns only this record's path.

The order of the checks matters in both functions. A path that is too long and also contains a NUL still reports "DdrLen", because the length is tested first. In the encoder the new check comes before the memset, so a refused path leaves the caller's image as it was. In the decoder the check stays ahead of the assignments to rec, and it returns the same field name and index as now. The bytes written for an accepted path do not change, so stored records are unaffected. I also state the rule in the layout comment, since "NUL-padded" alone does not say that the path itself must be free of NULs.

A test should encode a path with a NUL in the middle and one with a NUL as its last counted byte, and expect "DdrNul" with the right index for each. It should fill the image with a known pattern first and confirm that the pattern survives the refusal. A path of 258 bytes containing a NUL should still give "DdrLen", which pins the order. The paths have to be built with an explicit length, because a view made from a bare C string stops at the first NUL and would never exercise the check.

@@ -108,16 +108,32 @@
 //        0    16 head (record number 2, image length 344)
 //       16     2 directory path length, 2 to 257 (the trailing '/' included)
 //       18    64 zero
-//       82   258 directory path, NUL-padded
+//       82   258 directory path, no NUL inside its length, NUL-padded
 //      340     4 zero
 constexpr std::size_t kPathLengthAt = 16;
 constexpr std::size_t kPathAt = 82;
 static_assert(kPathAt + kRecordPathMax + 1 + 4 == kMdlRecSize);
 
+namespace {
+
+// Checks the bytes of a path whose length is already known to be in range.
+// The encoder and the decoder share it, so that no path is written that would
+// be refused when it is read back.
+RecordFault CheckPathText(std::string_view path) {
+  // A NUL inside the path would make its C string name another directory.
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return {"DdrNul", static_cast<int64_t>(nul)};
+  }
+  return {};
+}
+
+}  // namespace
+
 RecordFault EncodeMdlRec(const MdlRecord& rec, std::span<uint8_t, kMdlRecSize> image) {
   if (!InRange(rec.directoryPath.size(), kRecordPathMin, kRecordPathMax)) {
     return {"DdrLen", static_cast<int64_t>(rec.directoryPath.size())};
   }
+  if (RecordFault fault = CheckPathText(rec.directoryPath)) return fault;
   uint8_t* p = image.data();
   std::memset(p, 0, image.size());
   PutHead(p, kMdlRecNumber, kMdlRecSize, rec.createTime);
@@ -131,10 +147,7 @@
   const uint16_t pathLength = spi::GetLE16(&image[kPathLengthAt]);
   if (!InRange(pathLength, kRecordPathMin, kRecordPathMax)) return {"DdrLen", pathLength};
   const std::string_view path = GetText(image, kPathAt, pathLength);
-  // A NUL inside the path would make its C string name another directory.
-  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
-    return {"DdrNul", static_cast<int64_t>(nul)};
-  }
+  if (RecordFault fault = CheckPathText(path)) return fault;
   rec->createTime = static_cast<int64_t>(spi::GetLE64(&image[kCreateTimeAt]));
   rec->directoryPath = path;
   return {};
